When a wait on the stand-in viewer fails, the test report gives the time-out and the tail of the log, but not how far things got. A viewer that never made its control socket reads the same as one that stopped listening. Half-received answers and unfinished log lines are dropped silently, and a log search that started too late does not say so.

Failed connects, answer waits and log waits should report these near misses, and the log tail should say when it is shortened, empty or missing. Existing message wording, return values and time-outs must stay.

The waits in this class end in one of two ways. Either the awaited thing arrives, or ADD_FAILURE writes a message and the caller gets an empty string or false. The default ceiling, kTimeoutMs, is two minutes, so a failed wait is expensive to repeat. Its message should therefore carry as much as the code already knows at that moment, and at present it discards several useful facts.

Connect is the first case. Its loop opens a socket, tries to connect, closes the descriptor on failure and goes round again until WaitStep returns false. The errno of the failed attempt is never looked at. The final message says only that the control socket did not come up within a number of milliseconds. Yet ENOENT means that nothing exists at the path, so the viewer was probably never started or died early, while ECONNREFUSED means that the path exists but nothing listens there. Those two lead to different places in the code under test.

ReadAnswer loses more, because it actively throws the evidence away. When it gives up, it reports the problem and then calls Disconnect, so that a late answer is not taken for the next one. Any bytes that have arrived without their newline are in pending_ at that point, and the message does not mention them. A viewer that stalls in the middle of an answer looks exactly like one that never replied. In the same function, a read error and a plain end of file both become "the control connection was closed", although the error has a reason that strerror can give.

WaitLogLine has a subtler gap. It searches from the index `from`, and callers do pass a mark: the wire tests wait for "recv 2 data 0 BBBB:" from a count taken earlier, and the pdfx fixture passes its own position. If the mark is taken one line too late, the wait runs to its time-out, and the log tail then displays the very line that the message says is absent. Nothing in the message mentions `from`, so the report seems to contradict itself.

LogTail also leaves questions open. It prints at most 40 lines without saying that earlier ones are left out. With no lines at all it prints a header and stops, whether the log file is empty or does not exist. A final line that is still missing its newline is not in the vector from LogLines, so it does not appear, even though a viewer that crashed while writing would leave its last words exactly there.

I want to fill these gaps by adding to the messages, not by rewording them. At least one test already expects the text "did not come up" from Connect(1), and others may match further fragments that I still have to check. So each present sentence stays as it is, the new detail follows it, and the log lines keep their two-space indentation. I considered numbering every log line, which would help with `from`, but that would change the form of each line. Giving the index of the one interesting line is enough.

For Connect, I keep the failing call and its error in two locals outside the loop. They are overwritten on every attempt, so the report describes the last one, which is the state at the moment of giving up. The error has to be copied before close(fd), because close may set errno itself. The first attempt is made before any deadline check, so the locals are always filled when the message is built, even with a time-out of 0.

Take Connect(1) with no viewer running. The present lines give "did not come up within 1 ms", followed by the log header with nothing beneath it. The new lines give the same sentence, then "; last attempt: connect: No such file or directory (nothing exists at that path)". Under the log header they print "(No such file or directory)", because access fails on the log path as well. The expected fragment is still in there, and it is still a single failure, which matters to EXPECT_NONFATAL_FAILURE.

For ReadAnswer, the unfinished answer must be added to `problem` before Disconnect runs. A complete answer would already have been returned from the loop, so whatever is left in pending_ is a fragment. If "ok 3" arrives without a newline and the time-out is 500, the present message is "no answer within 500 ms". The new one continues with "; unfinished answer so far: 'ok 3'". With an empty pending_ nothing is added. For a read error I save errno right after the EINTR check and append its text, and an end of file keeps its message without any reason.

For the log search, I move `lines` out of the do loop so that the failure path sees the same snapshot that was last searched. Calling LogLines again would be shorter, but a matching line could arrive in between, and the explanation would then describe a log that the search never saw. LogTail does read the log again, so it can still show a line written a moment later, as it can today.

A small helper then states the starting index and the number of lines in the snapshot, and walks backwards from `from` to find the nearest earlier match. Suppose the mark is 5, the log holds five lines, and index 4 is "recv 2 data 0 BBBB:". Today the report only says that no such line came. With the change it adds that the search started at index 5, that the log held 5 lines, and that an earlier line matches at index 4, with its text. When `from` is 0 there are no earlier lines, so the helper returns an empty string.

This has one side effect: the caller's match function now also runs on lines before `from`. That happens only after the wait has failed, and only when `from` is not 0. The matchers in use are probably plain comparisons, in which case this is harmless, but a matcher that records what it sees would notice. I accept that, because the earlier match is the most useful thing this report can say. The start of the walk is the smaller of `from` and the line count, so a mark beyond the end of the log does not read outside the vector.

In LogTail, the count of omitted lines goes above the lines shown, so with 100 lines it reads "(earlier lines not shown: 60)". The unfinished line goes last and is marked as such. If there is neither a line nor a fragment, the report says "(empty)" or gives the error from access. The cut at 300 characters moves into a shared helper, since the fragments and the earlier match can be just as long as a log line, and the limit itself stays the same.

Tests can pin this down through EXPECT_NONFATAL_FAILURE with short time-outs. The useful cases are a connect with no viewer, a hand-made log file with a match just before the mark, a log whose last line lacks its newline, and one with more than 40 lines. A peer that sends "ok 3" and then stays silent covers the unfinished answer. Each case should also check that the old sentence is still present. Successful waits need no new cases, because the added text is only built on the way to a failure.

@@ -60,6 +60,41 @@
     return true;
 }
 
+// `text` as a failure report shows it: at most 300 characters, with "..." in place of the rest.
+std::string Shortened(const std::string& text)
+{
+    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// Describes a failed connection attempt by the system call that failed and its error. The two
+// errors explained here tell a viewer that made no socket from one that no longer serves it.
+std::string ConnectProblem(const char* call, int error)
+{
+    std::string out = std::string(call) + ": " + std::strerror(error);
+    if (error == ENOENT)
+        out += " (nothing exists at that path)";
+    else if (error == ECONNREFUSED)
+        out += " (the path exists, but nothing listens there)";
+    return out;
+}
+
+// Describes where a failed log search began, and the nearest line before that place which would
+// have matched: the sign of a `from` taken too late. Empty for a search of the whole log.
+std::string DescribeSearch(const std::vector<std::string>& lines, size_t from,
+                           const std::function<bool(const std::string&)>& match)
+{
+    if (from == 0)
+        return "";
+    std::string out = "\nthe search started at index " + std::to_string(from) + "; lines in the log: " +
+                      std::to_string(lines.size());
+    // `from` may lie beyond the end of the log.
+    for (size_t i = std::min(from, lines.size()); i-- > 0;)
+        if (match(lines[i]))
+            return out + "\nan earlier line matches, at index " + std::to_string(i) + ": " +
+                   Shortened(lines[i]);
+    return out + "\nno earlier line matches";
+}
+
 }  // namespace
 
 StandinViewer::StandinViewer()
@@ -133,6 +168,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first attempt comes before the deadline check, so even a time-out of 0 tries once. Each
     // attempt uses a new socket, as the state of one whose connect failed is unspecified.
+    const char* failedCall = "";
+    int error = 0;
     do {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -142,11 +179,14 @@
             pending_.clear();
             return true;
         }
+        // Taken before close(), which may set errno itself.
+        error = errno;
+        failedCall = fd >= 0 ? "connect" : "socket";
         if (fd >= 0)
             close(fd);
     } while (WaitStep(deadline, pump, -1));
     ADD_FAILURE() << "the stand-in viewer's control socket " << controlPath_ << " did not come up within "
-                  << timeoutMs << " ms" << LogTail();
+                  << timeoutMs << " ms; last attempt: " << ConnectProblem(failedCall, error) << LogTail();
     return false;
 }
 
@@ -206,8 +246,12 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // Reached at end of file as well as on a read error.
+            // Reached at end of file as well as on a read error; only the error has a reason to
+            // give.
+            int error = errno;
             problem = "the control connection was closed";
+            if (n < 0)
+                problem += std::string(": ") + std::strerror(error);
             break;
         }
         if (!WaitStep(deadline, pump, control_)) {
@@ -215,6 +259,10 @@
             break;
         }
     }
+    // A complete answer would have been returned above, so what is pending is the start of one.
+    // Disconnect() below drops it.
+    if (!pending_.empty())
+        problem += "; unfinished answer so far: '" + Shortened(pending_) + "'";
     ADD_FAILURE() << "stand-in viewer: " << problem << LogTail();
     Disconnect();  // a late answer must not be taken for the next one
     return "";
@@ -259,8 +307,10 @@
                                        size_t from)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Outlives the loop, so that a failure is explained from the same lines that were searched.
+    std::vector<std::string> lines;
     do {
-        std::vector<std::string> lines = LogLines();
+        lines = LogLines();
         // The index counts from the start of the log, so lines written before the wait began can
         // match too. To accept only new ones, pass a LogCount() taken beforehand.
         for (size_t i = from; i < lines.size(); ++i)
@@ -268,7 +318,7 @@
                 return lines[i];
     } while (WaitStep(deadline, pump, -1));
     ADD_FAILURE() << "no stand-in viewer log line " << description << " within " << timeoutMs << " ms"
-                  << LogTail();
+                  << DescribeSearch(lines, from, match) << LogTail();
     return "";
 }
 
@@ -292,9 +342,22 @@
 {
     std::vector<std::string> lines = LogLines();
     std::string out = "\nstand-in viewer log (" + logPath_ + "):";
-    // Shows at most the last 40 lines: with 100 lines, first is 60.
+    // Without any text, an empty log is told from one that was never made.
+    if (lines.empty() && logPartial_.empty()) {
+        if (access(logPath_.c_str(), F_OK) == 0)
+            return out + "\n  (empty)";
+        int error = errno;
+        return out + "\n  (" + std::strerror(error) + ")";
+    }
+    // Shows at most the last 40 complete lines: with 100 lines, first is 60.
     size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    if (first > 0)
+        out += "\n  (earlier lines not shown: " + std::to_string(first) + ")";
     for (size_t i = first; i < lines.size(); ++i)
-        out += "\n  " + (lines[i].size() > 300 ? lines[i].substr(0, 300) + "..." : lines[i]);
+        out += "\n  " + Shortened(lines[i]);
+    // LogLines() leaves a last line without its newline here; a viewer that died while writing
+    // ends its log that way.
+    if (!logPartial_.empty())
+        out += "\n  " + Shortened(logPartial_) + " (unfinished line)";
     return out;
 }
